Writing a binary soup whose values come from a mapped file keeps the source pages of every smaller value resident, so an archive of many such values can fill memory with its input. Make the pages of those values reclaimable too, with the written bytes unchanged.

`Append` treats a payload in two ways. At `kDirectValue` bytes or more, it goes through `Platform::UseInPieces`, which calls `ReleaseMappedPages` after each piece, so a mapped source gives its pages back. Anything shorter is copied into `bytes_` and the function stops there. The copy touches the source pages, but nothing reports them as read. `bytes_` itself stays small because it is flushed at `kGathered`, yet the pages behind the short values accumulate for as long as the mapping lives.

`ReleaseMappedPages` is already meant for this case. It counts the bytes reported to it and, after every few tens of MB, drops the resident pages of the whole range, including those of small pieces and of what was read between them. It does nothing for other memory. Lowering `kDirectValue` would also reach the release call, but it would force a `Flush` and a separate stream write for each small value, which defeats the gathering. Calling the release from `Append` for everything would include tag names, which are interned strings and never mapped. I therefore give values their own function, `Value`, which holds the null and empty check and the direct path, and I leave `Append` as the plain gathering step.

Take 2000 mapped values of `kDirectValue - 1` bytes each. At present all of them are copied and none is reported, so nearly the whole input can stay resident. With `Value`, each one is reported after its copy, and the range is emptied periodically. A value of exactly `kDirectValue` bytes takes the same direct path as before. A null pointer or a zero length still writes no payload.

The release has to come after `Append`, since the bytes must be copied first; they stay readable afterwards in any case. The cost is one extra call per small value, which is probably minor next to the copy, though soups with very many integer tags are worth measuring. A test should pin that output is byte-identical for values just below and at `kDirectValue`, from both heap and mapped sources; a residency check over many small mapped values would cover the fix itself.

@@ -93,7 +93,7 @@
         if (type == SoupTypeContainer)
             Container(chunk);
         else if (type != SoupTypeNone)
-            Append(chunk.GetData(), size_t(chunk.GetDataSize()));
+            Value(chunk.GetData(), size_t(chunk.GetDataSize()));
         PatchWord(sizeField, uint32_t(Offset() - sizeField - 4));
     }
 
@@ -114,18 +114,26 @@
             bytes_[size_t(at - flushed_) + size_t(i)] = uint8_t(value >> (8 * i));
     }
 
-    void Append(const void* data, size_t length)
+    // A value's bytes, which may lie in a mapped file: small ones are told as
+    // read too, or the pages of many small values would all stay resident.
+    void Value(const uint8_t* data, size_t length)
     {
         if (data == nullptr || length == 0)
             return;
-        const uint8_t* from = static_cast<const uint8_t*>(data);
         if (length >= kDirectValue) {
             Flush();
-            Platform::UseInPieces(from, length,
+            Platform::UseInPieces(data, length,
                                   [&](const uint8_t* piece, size_t count) { stream_.Write(piece, int64_t(count)); });
             flushed_ += length;
             return;
         }
+        Append(data, length);
+        Platform::ReleaseMappedPages(data, length);
+    }
+
+    void Append(const void* data, size_t length)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), from, from + length);
         if (bytes_.size() >= kGathered)
             Flush();
